The tests of Supply_under_test take each supply through a single problem. A trainee's session goes through many on the same supply, sometimes after a change of board, and nothing here checks that. Please cover a supply that gets a later problem. Its parts and ratings page should follow the new draw, and its table should show the new problem written over what the earlier one left. A board without a model should leave an already filled table alone. The test for such a board should also check the AC row, which it ignores today.

The weakness is in what these tests never exercise. The signal table is documented as zero at program start, written only by the fault models and never cleared as a whole. That makes the state carried from one problem to the next part of the contract of set_up. The test for a board without a model calls set_up once and then looks at a table that was zero to begin with. The per-board test makes a new Scripted_random for each board and probably a new supply as well, so it does not see carried state either.

A concrete mistake shows the gap. Suppose set_up began by assigning a default Signal_table to its table. On a supply that has had no problem yet, that assignment changes nothing, so the test without a type still reads 0.0 and shape 0 and passes. On a supply that has already had a bridge problem, the same assignment wipes the volts and shapes that the bridge model wrote. A test that fills the table first and then sets up a board without a model catches this, provided the bridge model writes at least one nonzero value for fault code 5, which it almost certainly does.

There is a smaller hole in the same test. Its loop reads DC_row and Trace_shape at every point but never AC_row. If a stray model left 1.5 in the AC row at point 7 and nothing else, the present loop would accept it. Comparing against a default Signal_table over both rows and the shapes rejects that value, because a default table holds 0.0 there. The existing DC and shape checks stay equally strict, since the expected values are still zero.

The three comparisons in the per-board loop are exactly what the other cases need, so I move them into a helper, Expect_same_table, which keeps the point number in the failure message. Copying the loop into each test would invite the same omission that the AC row has suffered. The board list moves to namespace scope for a similar reason: the new test needs the same pairing of type and model, and two copies could drift apart. I keep the pairing with explicit model functions instead of calling Assign_voltages, because set_up probably goes through that dispatcher, and a wrong dispatch would then appear on both sides of the comparison.

For the later problem I use one supply and one expected table across all the boards. Each board gets a problem with fault code 5 and then one with No_fault, and after each set_up the board's model is applied to the same expected table. This covers a second problem on the same board as well as the move from bridge to fullwave and from fullwave to halfwave. Testing every ordered pair of boards would cover more transitions, but it adds a nested loop for the same rule, so the running sequence is enough.

The expected table must not be reset between problems. The models never write the points that their board hides, so such a point keeps whatever an earlier board left there. A newly made expected table would hold zero at that point and could fail against correct behaviour. Starting from the accumulated table states the rule directly, and I do not have to list which points each board hides.

The drawn parts need the opposite check, because they must not carry over. The first problem of each pair scripts 90, 2 and 3, which gives a 118 V line and an 8 V regulator. The second scripts 0, 1 and 2, which gives 109 V and 7 V. If set_up kept the old parameters, Line_voltage would still read 118.0 and the new check would fail. The fifth line of the ratings page must then read "Regulator = 7 Volts , Type LM7807", so a page left over from the 8 V problem is caught too.

The script needs some care when it is reused. Scripted_random answers from a queue, and a problem makes more integer draws than the three values I push, so the queue is empty before the next push and the new values land on the line, the rating and the regulator. The log, however, grows with every draw, so I clear it before the second problem. The pattern then has to equal Problem_draws on its own, which also shows that a later problem draws the full sequence again.

In the test without a model, the supply starts with no type, then takes a bridge problem, and then switches to "quarterwave", a name that set_type accepts but no model serves. I take a copy of the table after the bridge problem, because signal_table returns a reference and comparing it with itself would prove nothing. The comment above that test speaks only of an unset type, so it has to be widened to cover an unknown type and the filled table.

@@ -12,14 +12,25 @@
 // two per ohmmeter value (four diodes, primary, secondary, resistor).
 constexpr const char* Problem_draws = "I180 I4 R I4 I4200 R I4200 R I4200 R I4200 R I1000 R I2200 R I9700 R";
 
+// The boards with a model, each with the model set_up must run for it.
+constexpr struct {
+    const char* type;
+    void (*model)(Signal_table&, const Circuit_parameters&, int);
+} Boards[] = { { "bridge", Assign_bridge_voltages }, { "fullwave", Assign_full_wave_voltages },
+    { "halfwave", Assign_half_wave_voltages } };
+
+void Expect_same_table(const Signal_table& actual, const Signal_table& expected)
+{
+    for (int point = 1; point <= Test_point_count; ++point) {
+        EXPECT_EQ(actual.at(DC_row, point), expected.at(DC_row, point)) << point;
+        EXPECT_EQ(actual.at(AC_row, point), expected.at(AC_row, point)) << point;
+        EXPECT_EQ(actual.Trace_shape[point], expected.Trace_shape[point]) << point;
+    }
+}
+
 TEST(Supply_under_test, SetUpDrawsTheProblemAndFillsTheTableOfItsBoard)
 {
-    const struct {
-        const char* type;
-        void (*model)(Signal_table&, const Circuit_parameters&, int);
-    } boards[] = { { "bridge", Assign_bridge_voltages }, { "fullwave", Assign_full_wave_voltages },
-        { "halfwave", Assign_half_wave_voltages } };
-    for (const auto& board : boards) {
+    for (const auto& board : Boards) {
         SCOPED_TRACE(board.type);
         Scripted_random random;
         // 90 gives a 109 + 9.0 = 118 V line and the third integer 3 gives a 5 + 3 = 8 V regulator;
@@ -39,15 +50,12 @@
         // same fault code, so set_up must pass both through unchanged. Points the model skips must
         // also match.
         board.model(expected, supply.parameters(), 5);
-        for (int point = 1; point <= Test_point_count; ++point) {
-            EXPECT_EQ(supply.signal_table().at(DC_row, point), expected.at(DC_row, point)) << point;
-            EXPECT_EQ(supply.signal_table().at(AC_row, point), expected.at(AC_row, point)) << point;
-            EXPECT_EQ(supply.signal_table().Trace_shape[point], expected.Trace_shape[point]) << point;
-        }
+        Expect_same_table(supply.signal_table(), expected);
     }
 }
 
-// With no type set, set_up still draws a full problem, but no model runs on the table.
+// With no type set, or one without a model, set_up still draws a full problem, but no model runs
+// on the table, whether it is fresh or filled by an earlier problem.
 TEST(Supply_under_test, ABoardWithoutAModelDrawsButLeavesTheTableAlone)
 {
     Scripted_random random;
@@ -55,10 +63,41 @@
     Supply_under_test supply;
     supply.set_up(random, 5);
     EXPECT_EQ(random.pattern(), Problem_draws);
-    for (int point = 1; point <= Test_point_count; ++point) {
-        // A fresh table reads 0 V and shape 0; set_up without a type must leave it so.
-        EXPECT_EQ(supply.signal_table().at(DC_row, point), 0.0);
-        EXPECT_EQ(supply.signal_table().Trace_shape[point], 0);
+    // A fresh table reads 0 V and shape 0; set_up without a type must leave it so.
+    Expect_same_table(supply.signal_table(), Signal_table());
+
+    supply.set_type("bridge");
+    supply.set_up(random, 5);
+    const Signal_table filled = supply.signal_table();
+    supply.set_type("quarterwave");
+    supply.set_up(random, No_fault);
+    Expect_same_table(supply.signal_table(), filled);
+}
+
+// One supply goes through all the problems here. The parts and their page follow the latest draw,
+// but the table is never cleared: points a model skips keep what an earlier problem wrote.
+TEST(Supply_under_test, ALaterProblemRedrawsThePartsAndIsWrittenOverTheEarlierTable)
+{
+    Scripted_random random;
+    Supply_under_test supply;
+    Signal_table expected;
+    for (const auto& board : Boards) {
+        SCOPED_TRACE(board.type);
+        supply.set_type(board.type);
+        random.push_ints({ 90, 2, 3 }); // 118 V line, 8 V regulator
+        supply.set_up(random, 5);
+        board.model(expected, supply.parameters(), 5);
+        Expect_same_table(supply.signal_table(), expected);
+
+        random.clear_log();
+        random.push_ints({ 0, 1, 2 }); // 109 V line, 7 V regulator
+        supply.set_up(random, No_fault);
+        EXPECT_EQ(random.pattern(), Problem_draws);
+        EXPECT_DOUBLE_EQ(supply.parameters().Line_voltage, 109.0);
+        EXPECT_DOUBLE_EQ(supply.parameters().Regulator_voltage, 7.0);
+        EXPECT_EQ(supply.spec_lines()[4], "Regulator = 7 Volts , Type LM7807");
+        board.model(expected, supply.parameters(), No_fault);
+        Expect_same_table(supply.signal_table(), expected);
     }
 }
 
